The fillet benchmark's fixture keeps a second copy of every vertex position and triangle index beside our mesh. Only the CGAL build reads that copy, so other builds fill it for nothing, and at 10M triangles it is large. The CGAL mesh should come from our mesh itself, so that both sides demonstrably cut the same surface. The measurements and counters must stay as they are.

Fixture writes the generated prism twice. Each vertex goes into f.mesh through AddVertex and also into the flat float vector points. Each triangle goes in through AddTriangle, and its indices also go into the vector triangles. The only readers of those two vectors are the loops under VTL_BENCH_WITH_CGAL that fill the Surface_mesh. A build without CGAL therefore fills both vectors and never reads them. In a CGAL build they stay alive until Fixture returns, so they still take memory while our index and the AABB tree are being built.

The size is not trivial. For 5000 rings of 1000 points, which is 10 million triangles, points holds 5001 * 1000 * 3 floats, about 60 MB, and triangles holds 30 million 32-bit indices, at least 120 MB. There is also a correctness concern. The comparison is only fair if both sides cut the same surface, and today that rests on two pairs of statements staying in step. If someone changes the winding or the noise in one statement of a pair, the two meshes differ and nothing reports it.

I could put the two vectors behind the same #ifdef, but that scatters more conditionals through the generation loops and leaves the double bookkeeping in the CGAL build. Our mesh already offers everything needed: GetVertexCount, GetVertex, GetTriangleCount and GetTriangle are const, and a triangle record carries vertexIndex. So I convert from cMesh in a small function, ToSurfaceMesh, next to the CGAL aliases, and Fixture calls it where it used to run the loops. The generation loops then only describe our mesh. I keep the ids vector in the conversion, because it uses the handles that add_vertex returns and assumes nothing about how CGAL numbers them.

The CGAL mesh should come out identical. The conversion runs after f.mesh->Update(), which is documented to compute the box, normals and neighbour links, so positions and indices should be untouched by it. AddVertex without merging appends, so the vertex order is the generation order, and the coordinates are the same floats as in xyz. For example, with 1000 points per ring, the first quad has a = 0, b = 1, c = 1001 and d = 1000. Today triangles starts with 0, 1, 1001, 0, 1001, 1000, and add_face receives those two triples. With the conversion, triangle records 0 and 1 hold the same triples, so add_face receives the same calls in the same order. AddTriangle refuses a triangle with two equal indices, but the four corners of a quad are distinct here, so no record is skipped.

The timed sections do not move: indexSeconds still covers only f.index.Build, and treeSeconds still starts after the CGAL mesh is complete. This is a benchmark, so I add no test. What is worth checking is that both configurations compile, with and without VTL_BENCH_WITH_CGAL, and that cgal_points and radius keep their values for the same size, since the seed is fixed.

@@ -43,6 +43,26 @@
 using Slicer = CGAL::Polygon_mesh_slicer<SurfaceMesh, Kernel>;
 using SlicerTree = Slicer::AABB_tree;
 using CgalPolylines = std::vector<std::vector<Kernel::Point_3>>;
+
+// Our mesh as CGAL's: the same vertices and triangles in the same order, so
+// that both sides cut the same surface.
+std::unique_ptr<SurfaceMesh> ToSurfaceMesh(const cMesh& mesh)
+{
+    auto copy = std::make_unique<SurfaceMesh>();
+    std::vector<SurfaceMesh::Vertex_index> ids;
+    ids.reserve(mesh.GetVertexCount());
+    for (std::uint32_t i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const cVertex* v = mesh.GetVertex(i);
+        ids.push_back(copy->add_vertex(Kernel::Point_3(v->x, v->y, v->z)));
+    }
+    for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+    {
+        const cMeshTriangle* t = mesh.GetTriangle(i);
+        copy->add_face(ids[t->vertexIndex[0]], ids[t->vertexIndex[1]], ids[t->vertexIndex[2]]);
+    }
+    return copy;
+}
 #endif
 
 // A rounded prism of about `millions` million triangles: 1000 outline
@@ -92,8 +112,6 @@
     std::mt19937 engine(scan.seed);
     std::normal_distribution<double> noise(0.0, scan.noise);
     f.mesh = std::make_unique<cMesh>();
-    std::vector<float> points;
-    points.reserve(static_cast<std::size_t>(scan.rings + 1) * perRing * 3);
     for (int k = 0; k <= scan.rings; ++k)
     {
         const double w = scan.length * k / scan.rings;
@@ -103,10 +121,8 @@
             const float xyz[3] = {static_cast<float>(p.x + noise(engine)), static_cast<float>(p.y + noise(engine)),
                                   static_cast<float>(p.z + noise(engine))};
             f.mesh->AddVertex(xyz);
-            points.insert(points.end(), xyz, xyz + 3);
         }
     }
-    std::vector<std::uint32_t> triangles;
     for (int k = 0; k < scan.rings; ++k)
         for (int i = 0; i < perRing; ++i)
         {
@@ -115,7 +131,6 @@
             const std::uint32_t c = b + static_cast<std::uint32_t>(perRing), d = a + static_cast<std::uint32_t>(perRing);
             f.mesh->AddTriangle(a, b, c);
             f.mesh->AddTriangle(a, c, d);
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
     f.mesh->Update();
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,14 +148,8 @@
     }
 
 #ifdef VTL_BENCH_WITH_CGAL
-    f.cgalMesh = std::make_unique<SurfaceMesh>();
+    f.cgalMesh = ToSurfaceMesh(*f.mesh);
     SurfaceMesh& cm = *f.cgalMesh;
-    std::vector<SurfaceMesh::Vertex_index> ids;
-    ids.reserve(points.size() / 3);
-    for (std::size_t i = 0; i < points.size(); i += 3)
-        ids.push_back(cm.add_vertex(Kernel::Point_3(points[i], points[i + 1], points[i + 2])));
-    for (std::size_t i = 0; i < triangles.size(); i += 3)
-        cm.add_face(ids[triangles[i]], ids[triangles[i + 1]], ids[triangles[i + 2]]);
     const auto t1 = std::chrono::steady_clock::now();
     f.tree = std::make_unique<SlicerTree>(edges(cm).first, edges(cm).second, cm);
     f.tree->build();
